One test in the NearbyDevicesProviders suite checks the receive sender, the source that send sessions add, and the heartbeat. All three share a single container, so the heartbeat part has to undo the server state that the busy cases leave behind. Split it so that each concern runs on its own freshly wired container under its own name.

The busy checks are also thin. Please cover a running server without any session, a send target and a receive sender being busy together and independently, and a send source whose answer changes after it was added.

The present test wires a StateContainer with a manual clock, timers, a fake prober and an in-memory store, and then uses that one container for three different questions. It loops over server states and looks for "Sender" in the busy set, it adds a second busy source, and it registers a device to see whether the heartbeat probes it. Nothing resets the container between these parts. The heartbeat part even carries a comment saying that the last case left a server with a finished session in place, and it has to call setState(std::nullopt) to get rid of it.

That coupling has two costs. If a case is appended to the table, the heartbeat part starts from a different state, and the comment that explains it becomes wrong. And when something fails, the report carries the name TheRegistryTreatsTheSenderOfARunningReceiveAsBusy, even if the real problem is that the heartbeat probes without a server.

The second weakness is in what the added source proves. Its lambda always returns a set holding "Target", and the only check is that "Target" is contained. At that moment the server state is the finished session, so "Sender" is not expected to be busy anyway. A BusyPeerSources whose add replaced the receive source, instead of joining it, would pass. So would a registry that asked the source once and kept the answer.

I move the wiring into a fixture class named NearbyDevicesProviders, so the suite name and the first test's name stay as they are. GoogleTest constructs the fixture anew for each test, which gives every test its own container, clock, timers and prober. There is already a RegistryFixture, but it builds the notifier directly from a NearbyDevicesDependencies with its own busy set and serverRunning flag. That bypasses the providers, which are exactly what this suite is about, so deriving from it would defeat the purpose. Calling a free wiring function from each test would also work, but it would have to return the container together with three shared pointers, and StateContainer cannot be copied.

The fixture supplies the fakes in its constructor body and does not hold references to the registry or the server state. Reference members would have to be initialised before that body runs, so the registry would be read before the fakes are in place. Each test therefore reads the registry and the server state itself, as the present code does. I keep container as the first member, so it is still destroyed after the test's own pointers to the clock, timers and prober, just as it is now when they are local variables.

For the send source I use a set that the test can change. The source stays in the container, and the container now outlives the test body, so capturing a local set by reference would leave a dangling reference behind. The registry probably does not ask its sources while it is being destroyed, but I do not want the test to depend on that. A shared pointer captured by value settles the question.

Take the new source test with a session in the sending status. While the set is empty, the registry must not report "Target". After "Target" is inserted, without adding a source again, both "Target" and "Sender" must be reported. When the session then changes to finished, "Sender" must disappear and "Target" must remain. Under the present lines the only combination checked is a finished session plus a constant source, where "Target" is found and nothing is said about "Sender". The finished step in the new test still covers that combination. These expectations follow from BusyPeerSources::fingerprints, which calls every source on each call and unites the results.

The table gets one more input: a ServerState with port 49284 and no session, expected not busy. Today the table goes from std::nullopt, meaning no server at all, straight to servers that have a session. The ordinary idle server, where the optional session is empty, is never checked for busy peers. It is a distinct path, because the state has a value while its session does not, and there is no sender to report.

The heartbeat test keeps its checks and its timing. It still sets the server state to std::nullopt explicitly, so that the precondition is readable in the test and does not rest on the provider's initial value. The clock starts fresh and the old test advances no time before this part, so the 60 seconds without a probe cover the same span as before. Its comment no longer needs to mention a leftover session. The file's opening comment speaks of a single test, so I adjust it to say that each test has a container of its own.

@@ -1,9 +1,9 @@
 /*
  * Wires the nearby devices registry through the state container on a manual clock and timers, a
  * fake prober and an in-memory store, then steers it through the server state. The fakes are
- * supplied before the registry is read, so that it is built on them. The test changes the server
- * state in place and checks what follows from it: whose fingerprints count as busy, and whether
- * the heartbeat may probe.
+ * supplied before the registry is read, so that it is built on them. Each test has a container of
+ * its own, changes the server state in place and checks what follows from it: whose fingerprints
+ * count as busy, or whether the heartbeat may probe.
  */
 #include "core/core_providers.h"
 #include "core/persistence_service.h"
@@ -28,21 +28,33 @@
     return core::ServerState{}.withPort(49284).withSession(session);
 }
 
-} // namespace
+class NearbyDevicesProviders : public ::testing::Test
+{
+protected:
+    // Only supplies the fakes; each test reads the registry itself, once they are in place.
+    NearbyDevicesProviders();
 
-TEST(NearbyDevicesProviders, TheRegistryTreatsTheSenderOfARunningReceiveAsBusy)
+    core::StateContainer container;
+    std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
+    std::shared_ptr<test::ManualTimers> timers = std::make_shared<test::ManualTimers>(*clock);
+    std::shared_ptr<test::FakePeerProber> prober = std::make_shared<test::FakePeerProber>();
+};
+
+NearbyDevicesProviders::NearbyDevicesProviders()
 {
-    core::StateContainer container;
-    auto clock = std::make_shared<core::ManualClock>();
-    auto timers = std::make_shared<test::ManualTimers>(*clock);
     container.supply(core::clockProvider, std::shared_ptr<core::Clock>(clock));
     container.supply(core::timerSourceProvider, std::shared_ptr<core::TimerSource>(timers));
     container.supply(core::localePortProvider, std::shared_ptr<core::LocalePort>(std::make_shared<zarvelo::test::RecordingLocalePort>()));
     container.supply(core::persistenceProvider,
                      std::make_shared<core::PersistenceService>(
                          std::make_shared<core::MemoryKeyValueStore>(), QString()));
-    auto prober = std::make_shared<test::FakePeerProber>();
     container.supply(discovery::peerProberProvider, std::shared_ptr<discovery::PeerProber>(prober));
+}
+
+} // namespace
+
+TEST_F(NearbyDevicesProviders, TheRegistryTreatsTheSenderOfARunningReceiveAsBusy)
+{
     auto &registry = container.read(discovery::nearbyDevicesProvider);
     auto &server = container.read(core::serverStateProvider);
 
@@ -53,6 +65,7 @@
         bool busy;
     } cases[] = {
         {std::nullopt, false},
+        {core::ServerState{}.withPort(49284), false},
         {serverWithSession(core::SessionStatus::waiting), true},
         {serverWithSession(core::SessionStatus::sending), true},
         {serverWithSession(core::SessionStatus::finished), false},
@@ -64,14 +77,33 @@
         EXPECT_EQ(registry.busyPeerFingerprints().contains("Sender"), c.busy);
     }
 
-    // The send sessions add their own source.
-    container.read(discovery::busyPeerSourcesProvider).add([] { return QSet<QString>{"Target"}; });
+}
+
+TEST_F(NearbyDevicesProviders, ASendSourceCountsBesideTheReceiveAndIsAskedAtEachCall)
+{
+    auto &registry = container.read(discovery::nearbyDevicesProvider);
+    auto &server = container.read(core::serverStateProvider);
+    // Shared with the source, because the container keeps the source beyond this test body.
+    auto targets = std::make_shared<QSet<QString>>();
+    container.read(discovery::busyPeerSourcesProvider).add([targets] { return *targets; });
+
+    server.setState(serverWithSession(core::SessionStatus::sending));
+    EXPECT_FALSE(registry.busyPeerFingerprints().contains("Target"));
+    targets->insert("Target");
     EXPECT_TRUE(registry.busyPeerFingerprints().contains("Target"));
+    EXPECT_TRUE(registry.busyPeerFingerprints().contains("Sender"));
+    // The end of the receive frees its sender, not the target of the send.
+    server.setState(serverWithSession(core::SessionStatus::finished));
+    EXPECT_FALSE(registry.busyPeerFingerprints().contains("Sender"));
+    EXPECT_TRUE(registry.busyPeerFingerprints().contains("Target"));
+}
 
-    // The heartbeat waits for a running server.
+TEST_F(NearbyDevicesProviders, TheHeartbeatWaitsForARunningServer)
+{
+    auto &registry = container.read(discovery::nearbyDevicesProvider);
+    auto &server = container.read(core::serverStateProvider);
     registry.registerDevice(test::peer("10.0.0.9", "nine"));
-    // The last case left a server with a finished session in place. Without it, a full minute
-    // passes and the registered device is not probed.
+    // Without a server, a full minute passes and the registered device is not probed.
     server.setState(std::nullopt);
     timers->advance(60s);
     EXPECT_TRUE(prober->calls.isEmpty());
